The export title tests leave much of the module's contract unchecked. No case passes the character forms of a UTF-8 file, so a wave dash could silently change on export. None collects titles with clashing or empty names. The refusal check reads only the first title's name, so a damaged record or an extra title would pass.

Please cover those cases. Also cover bad bytes in answers and references, refusals for one chosen title, texts of records without categories, neighbouring spaces in tags, and deck numbers already taken. Failures in the refusal cases should say which title was asked for. Only the tests should change.

The contract of collectTitles, tagOf, tagsOf and deckNames is wider than what these tests hold it to. The output goes to other tools as decks and tags, so a slip would show up as a wrong character, a merged deck or a lost text. Since the work is confined to tests, every expectation has to follow from the declared contract or from a check that already stands here.

The clearest gap is the forms argument of collectTitles. The calls here pass an empty pair of braces for it. ExportTitles.h says the argument gives UTF-8 files back the forms they were written in. If collectTitles ignored it, these checks would still pass.

The wave dash makes a good example. In CP932 it is the two bytes 81 60, which read back as U+FF5E, the Windows form. A UTF-8 file may have written U+301C instead. With empty forms I expect the question to be EF BD 9E, and with the forms of such a file I expect E3 80 9C. Checking both results on the same CP932 lines shows that the argument makes the difference.

I could fill a Utf8Forms by hand, but jisOnly is a bit set whose order belongs to another header, and jisLines holds byte offsets. Getting either wrong would test my own bookkeeping. Running a small UTF-8 text through decodeText and then utf8FormsOf gives the same structure a real file gives. The file uses only the JIS form, so I expect U+301C whether the forms are applied to whole lines or to single fields. I have inferred that from the comments on Utf8Forms, not from the implementation.

The second gap is where deck naming meets collection. deckNames is tested on its own, but no test here collects titles whose names clash. I want three titles named "A", "a" and nothing. Their decks should be "A", "a (2)" and 無題, while the names of the second and third stay "a" and empty. ExportTitle separates name from deck, and this case proves that the numbering does not leak into the name.

I deliberately leave one question open there. If only the second of two titles with the same name is collected, its deck could reasonably be numbered or not, and the declared contract does not settle it. The single-title check therefore uses "Second", whose name is unique, so its deck is "Second" either way.

That single-title test is also thin today: it checks the status, the size and the name. CollectResult describes titleCount as the titles the lines hold, so asking for title 2 of two should still report 2 although one title comes back. I also want its record checked, with answer "z", category A "A" and an empty category B. The first title has different category names, so a lookup into the wrong title would show.

The refusal test has a weakness in its own check. It fills the output with one title and afterwards compares only titles.at(0).name. If a refusal appended a half-built title behind "untouched", or cleared that title's records, the comparison would still succeed. The prefilled title also has no records, so losing them could not be noticed. Giving it one record and checking the size, name, deck and that record closes this.

More refusal cases belong in the same table. The bad bytes in its present cases sit in the question field, so I want FF in the answer and in the reference as well, each naming line 2. A case with two comments around the title line should name line 4, which shows that the number is a position in the given lines and not a count of records. The last present case asks for title 1 and gets Ok although title 2 holds a bad byte. Asking for title 2 of the same lines should give NotShiftJis at line 4. Asking for a second title that has no records should give NoRecords, even though the first title has one.

That pair creates a reporting problem. Failures are labelled with c.lines.back(), and two cases would now end in the same line and differ only in the title asked for. A SCOPED_TRACE with the title number and the last line tells them apart. It also covers the checks on the untouched output, which carry no label at present. A separate description field would work too, but it would mean rewriting every row for information the row already holds.

In the large collection test, the later records of the first title have their categories compared, and I want their texts checked as well. A code that names no category must not cost the record its question or answer. Record 2 should still read "no A name" and "x", and record 3 "no category" and "y". The record in "Second" gets its answer "z" and reference "ref" checked for the same reason, because that line mixes half-width katakana with plain texts.

For tags, the rule is one underscore per character, so "two  words" with two spaces should become "two__words". Mixing ASCII and ideographic spaces between a and b gives "a___b". The opposite risk is replacing too much: "、" is E3 80 81 and shares its first two bytes with the ideographic space E3 80 80, so a name holding it must come back unchanged. For tagsOf, I add a record with only category A, which mirrors the existing one with only B. The categories "x y" and "x_y" both make the tag "x_y", and since each tag appears once, the result should be a single tag.

The deckNames comment says the number counts earlier matches. That explains "a (3)", but it misleads when a number is already taken. For "A", "A (2)", "A" there is one earlier match of the last name, so counting alone suggests "A (2)", which the second title already uses. As names must be distinct and the numbers go up from 2, the answer is "A (3)". The same holds for "a (2)", "A", "A", because the comparison ignores case. I reword the comment to speak of the first free number, which agrees with the existing expectation "A (2) (2)" too.

Three empty names should give 無題, 無題 (2) and 無題 (3), and an empty list should give an empty list. The default name is now needed in two tests, so it belongs with the other constants at the top. The introductory comment also needs a small correction, because the forms test starts from UTF-8 text, as the names given to tagOf and deckNames already do, and it is not true that the inputs are simply CP932 bytes. What remains to confirm is that the test target builds and links with decodeText and utf8FormsOf; it probably does, as ExportTitles.h already includes their header.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn the question set's lines into titles ready for export. collectTitles
- * converts records from CP932 to UTF-8 and attaches the category names their codes select, while
- * tagOf, tagsOf and deckNames derive tag and deck names. Inputs are CP932 bytes and expectations
- * UTF-8, paired in the constants below. A refusal must leave the caller's output vector as it was.
+ * converts records from CP932 to UTF-8, in the forms a UTF-8 file was written in, and attaches the
+ * category names their codes select, while tagOf, tagsOf and deckNames derive tag and deck names.
+ * collectTitles takes CP932 lines and gives UTF-8, paired in the constants below. A refusal must
+ * leave the caller's output vector as it was.
  */
 #include "decks/ExportTitles.h"
 
@@ -20,6 +21,10 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";    // 日本
 const std::string kMeishiSjis = "\x96\xBC\x8E\x8C";       // 名詞
 const std::string kMeishi = "\xE5\x90\x8D\xE8\xA9\x9E";   // 名詞
+const std::string kMudai = "\xE7\x84\xA1\xE9\xA1\x8C";    // 無題, the deck of a title without a name
+const std::string kWaveSjis = "\x81\x60";                 // the one wave dash CP932 holds
+const std::string kWaveWindows = "\xEF\xBD\x9E";          // ～ U+FF5E, Windows' form of it
+const std::string kWaveJis = "\xE3\x80\x9C";              // 〜 U+301C, its JIS form
 
 // One set with comments before and between records, codes that select no category, and half-width
 // katakana, so a single collection covers most branches.
@@ -68,20 +73,69 @@
     EXPECT_EQ(kMeishi, titles[0].records[2].categoryB);
     EXPECT_EQ("", titles[0].records[3].categoryA);
     EXPECT_EQ("", titles[0].records[3].categoryB);
+    // The texts go out whether or not the codes name a category.
+    EXPECT_EQ("neko", titles[0].records[1].answer);
+    EXPECT_EQ("no A name", titles[0].records[2].question);
+    EXPECT_EQ("x", titles[0].records[2].answer);
+    EXPECT_EQ("no category", titles[0].records[3].question);
+    EXPECT_EQ("y", titles[0].records[3].answer);
 
     EXPECT_EQ("Second", titles[1].name);
     ASSERT_EQ(1u, titles[1].records.size());
     EXPECT_EQ("\xE3\x82\xA2", titles[1].records[0].question); // ア, full-width as every save writes it
     EXPECT_EQ("A", titles[1].records[0].categoryA);
     EXPECT_EQ("", titles[1].records[0].categoryB); // code 10 has no name
+    EXPECT_EQ("z", titles[1].records[0].answer);
+    EXPECT_EQ("ref", titles[1].records[0].reference);
 }
 
 TEST(ExportTitles, OneTitleByNumber) {
     std::vector<ExportTitle> titles;
     // Titles are numbered from 1, so 2 is Second.
-    ASSERT_EQ(CollectStatus::Ok, collectTitles(twoTitles(), 2, {}, titles).status);
+    const CollectResult result = collectTitles(twoTitles(), 2, {}, titles);
+    ASSERT_EQ(CollectStatus::Ok, result.status);
+    // The count is of the titles the lines hold, not of those collected.
+    EXPECT_EQ(2, result.titleCount);
     ASSERT_EQ(1u, titles.size());
     EXPECT_EQ("Second", titles[0].name);
+    EXPECT_EQ("Second", titles[0].deck);
+    // The codes select from this title's own categories, not from those of the title before.
+    ASSERT_EQ(1u, titles[0].records.size());
+    EXPECT_EQ("z", titles[0].records[0].answer);
+    EXPECT_EQ("A", titles[0].records[0].categoryA);
+    EXPECT_EQ("", titles[0].records[0].categoryB);
+}
+
+// Only the deck is renamed; the title keeps the name the lines give it.
+TEST(ExportTitles, ClashingAndEmptyNamesGetTheirOwnDecks) {
+    const std::vector<std::string> lines = {
+        "tTitle\tA\t3\t3", "11\tq1\ta\t\t0", // the first of its name
+        "tTitle\ta\t3\t3", "11\tq2\ta\t\t0", // the same but for case
+        "tTitle\t\t3\t3",  "11\tq3\ta\t\t0", // no name
+    };
+    std::vector<ExportTitle> titles;
+    ASSERT_EQ(CollectStatus::Ok, collectTitles(lines, 0, {}, titles).status);
+    ASSERT_EQ(3u, titles.size());
+    EXPECT_EQ("A", titles[0].deck);
+    EXPECT_EQ("a", titles[1].name);
+    EXPECT_EQ("a (2)", titles[1].deck);
+    EXPECT_EQ("", titles[2].name);
+    EXPECT_EQ(kMudai, titles[2].deck);
+}
+
+TEST(ExportTitles, Utf8FilesGetTheirFormsBack) {
+    const std::vector<std::string> lines = {"tTitle\tA\t3\t3", "11\t" + kWaveSjis + "\ta\t\t0"};
+    // The same lines as a UTF-8 file that wrote the JIS form.
+    const DecodedText file =
+        decodeText("tTitle\tA\t3\t3\n11\t" + kWaveJis + "\ta\t\t0\n", EncodingChoice::Utf8);
+    ASSERT_TRUE(file.ok());
+    std::vector<ExportTitle> plain;
+    ASSERT_EQ(CollectStatus::Ok, collectTitles(lines, 0, {}, plain).status);
+    EXPECT_EQ(kWaveWindows, plain.at(0).records.at(0).question);
+    std::vector<ExportTitle> asWritten;
+    const Utf8Forms forms = utf8FormsOf(file.cp932, file.jisForms);
+    ASSERT_EQ(CollectStatus::Ok, collectTitles(lines, 0, forms, asWritten).status);
+    EXPECT_EQ(kWaveJis, asWritten.at(0).records.at(0).question);
 }
 
 TEST(ExportTitles, RefusalsLeaveTheOutputAlone) {
@@ -97,6 +151,16 @@
         {{"11\tq\ta\t\t0"}, 0, CollectStatus::NoSuchTitle, 0},
         {{"tTitle\tA\t3\t3", "dBunrui\tA", "// only a comment"}, 0, CollectStatus::NoRecords, 0},
         {{"tTitle\tA\t3\t3", "11\tq\ta\t\t0", "11\tbad \xFF byte\ta\t\t0"}, 0, CollectStatus::NotShiftJis, 3},
+        // Bad bytes in the answer and in the reference; then a line number that counts comments.
+        {{"tTitle\tA\t3\t3", "11\tq\t\xFF\t\t0"}, 0, CollectStatus::NotShiftJis, 2},
+        {{"tTitle\tA\t3\t3", "11\tq\ta\t\xFF\t0"}, 0, CollectStatus::NotShiftJis, 2},
+        {{"// one", "tTitle\tA\t3\t3", "// two", "11\t\xFF\ta\t\t0"}, 0, CollectStatus::NotShiftJis, 4},
+        // The title asked for decides, whatever the other one holds.
+        {{"tTitle\tA\t3\t3", "11\tq\ta\t\t0", "tTitle\tB\t3\t3"}, 2, CollectStatus::NoRecords, 0},
+        {{"tTitle\tA\t3\t3", "11\tq\ta\t\t0", "tTitle\tB\t3\t3", "11\t\xFF\ta\t\t0"},
+         2,
+         CollectStatus::NotShiftJis,
+         4},
         {{"tTitle\tA\t3\t3", "11\tq\ta\t\t0", "tTitle\tB\t3\t3", "11\t\xFF\ta\t\t0"},
          1,
          CollectStatus::Ok,
@@ -104,12 +168,19 @@
     };
     for (const auto& c : cases) {
         // Pre-filled so a refusal can be seen to leave it alone.
-        std::vector<ExportTitle> titles{ExportTitle{"untouched", "untouched", {}}};
+        const ExportRecord kept{"kept", "a", "r", "", ""};
+        std::vector<ExportTitle> titles{ExportTitle{"untouched", "untouched", {kept}}};
+        // Some cases differ only in the title asked for, so a failure names it too.
+        SCOPED_TRACE("title " + std::to_string(c.title) + ", last line: " + c.lines.back());
         const CollectResult result = collectTitles(c.lines, c.title, {}, titles);
-        EXPECT_EQ(c.status, result.status) << c.lines.back();
-        EXPECT_EQ(c.line, result.line) << c.lines.back();
+        EXPECT_EQ(c.status, result.status);
+        EXPECT_EQ(c.line, result.line);
         if (c.status != CollectStatus::Ok) {
+            EXPECT_EQ(1u, titles.size());
             EXPECT_EQ("untouched", titles.at(0).name);
+            EXPECT_EQ("untouched", titles.at(0).deck);
+            EXPECT_EQ(1u, titles.at(0).records.size());
+            EXPECT_EQ("kept", titles.at(0).records.at(0).question);
         }
     }
 }
@@ -127,6 +198,10 @@
          "\xE5\x90\x8D\xE8\xA9\x9E_\xE5\x8B\x95\xE8\xA9\x9E"},
         {"say \"hi\"", "say__hi_"},
         {"a::b", "a::b"},
+        {"two  words", "two__words"},
+        {"a \xE3\x80\x80 b", "a___b"}, // an ideographic space between two ASCII ones
+        // "、" shares its first two bytes with the ideographic space and is kept.
+        {kNihon + "\xE3\x80\x81" + kDoubutsu, kNihon + "\xE3\x80\x81" + kDoubutsu},
         {" ", "_"},
     };
     for (const auto& c : cases)
@@ -139,19 +214,28 @@
     EXPECT_EQ((std::vector<std::string>{"x_y", "B"}), tagsOf({"q", "a", "r", "x y", "B"}));
     EXPECT_EQ((std::vector<std::string>{"same"}), tagsOf({"q", "a", "r", "same", "same"}));
     EXPECT_EQ((std::vector<std::string>{"B"}), tagsOf({"q", "a", "r", "", "B"}));
+    EXPECT_EQ((std::vector<std::string>{"A"}), tagsOf({"q", "a", "r", "A", ""}));
+    // Two names that make the same tag are a repeat as well.
+    EXPECT_EQ((std::vector<std::string>{"x_y"}), tagsOf({"q", "a", "r", "x y", "x_y"}));
     EXPECT_TRUE(tagsOf({"q", "a", "r", "", ""}).empty());
 }
 
-// A repeated name gets " (n)" counting earlier matches regardless of case, so the third name "a"
-// is "a (3)"; the given "A (2)" then collides with the renamed second and becomes "A (2) (2)".
+// A repeated name gets the first " (n)" from 2 that is still free, compared regardless of case, so
+// the third name "a" is "a (3)"; the given "A (2)" then collides with the renamed second and
+// becomes "A (2) (2)".
 TEST(ExportTitles, DeckNamesNeverEmptyNeverTwice) {
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), deckNames({"A", "B"}));
     EXPECT_EQ((std::vector<std::string>{"A", "A (2)", "a (3)", "A (2) (2)"}),
               deckNames({"A", "A", "a", "A (2)"}));
-    // An empty name takes the default in the comment beside it, so a later title already called
-    // that gets " (2)".
-    EXPECT_EQ((std::vector<std::string>{"\xE7\x84\xA1\xE9\xA1\x8C", "\xE7\x84\xA1\xE9\xA1\x8C (2)"}), // 無題
-              deckNames({"", "\xE7\x84\xA1\xE9\xA1\x8C"}));
+    // A number that an earlier title was given by its own name is passed over.
+    EXPECT_EQ((std::vector<std::string>{"A", "A (2)", "A (3)"}), deckNames({"A", "A (2)", "A"}));
+    EXPECT_EQ((std::vector<std::string>{"a (2)", "A", "A (3)"}), deckNames({"a (2)", "A", "A"}));
+    // An empty name takes the default, so a later title already called that, or empty too, is
+    // numbered like any other repeat.
+    EXPECT_EQ((std::vector<std::string>{kMudai, kMudai + " (2)"}), deckNames({"", kMudai}));
+    EXPECT_EQ((std::vector<std::string>{kMudai, kMudai + " (2)", kMudai + " (3)"}),
+              deckNames({"", "", ""}));
+    EXPECT_TRUE(deckNames({}).empty());
 }
 
 } // namespace
